The .syx fuzz program hands its whole input to the MIDI reader in one call, under the default 1 MiB bound. Live input arrives in fragments, and an input that small never makes a message too long, so neither the state carried between fragments nor the skipping of over-long messages gets real exercise. We want each input also read in several fragment sizes, including one byte at a time, and under a small bound. The units must not depend on the fragmentation, and the small bound must leave their positions and lengths unchanged.

At present the fuzz function makes one `readMidiBytes` call over all of `bytes` and passes no bound, so the default applies. `readMidiBytes` feeds the complete span to a fresh `MidiTokenizer` in a single piece and then finishes it. That checks the cutting rule well, but only for a stream that is complete from the start.

The tokenizer promises more than that. Its header says that bytes may arrive in pieces of any size, with the state carried over, and that `feedByte` does the same as `feed` with a piece of one byte. `feedByte` has its own shortcut for data bytes inside a message, with its own comparison against the bound, while `feed` takes a whole run of data bytes at once. These two paths could come to disagree by one byte, and a single call over the whole input would never reveal it.

The second gap is the bound. `kSysexBound` is 1 MiB, and a fuzz input is probably far shorter than that in nearly every run, so the skipping state is hardly ever entered. `readMidiBytes` and the tokenizer both take the bound as a parameter, so I can pass a small one without touching the reader. I choose 16 because a parameter message has 13 or 15 bytes: ordinary messages still fit, and anything slightly longer goes over.

To compare readings I need the units to outlive the callback. `MidiUnit::bytes` is a span into the tokenizer's buffer, which is cleared after the unit is handed over, so storing `MidiUnit` itself would leave dangling views. I therefore copy the kind, the positions, the arrived count and the bytes into a small `KeptUnit` with a defaulted comparison. The existing callback stores each unit before its real-time branch returns, so real-time bytes are part of the comparison, and so is their order among the other units.

I considered deriving the piece size from the first input byte, but that would give one byte of the stream a second meaning and try only one size per input. Fixed sizes of 1, 3 and 16 are simpler, and the fuzzer can still move a message across a boundary by putting bytes before it. Size 1 goes through `feedByte`, and the other sizes go through `feed`. Each size runs under both bounds, which costs six more readings per input, plus one whole reading under the small bound.

Take the input F0 01 02 F7. Today it is read in one piece, as one Sysex unit from 0 to 4 with 4 bytes arrived. With the new checks it is also read as F0 01 02 followed by F7, and byte by byte, and every reading must give that same unit. Now take F0, fifteen data bytes and F7, which is 17 bytes. The present reading gives a Sysex unit and never considers a bound near that length. Under the small bound the same message must be TooLong, still from 0 to 17, with 17 bytes arrived and none kept, and it must come out the same for each piece size.

The edges of the bound decide what I may assert. A complete message of exactly 16 bytes still fits, because the reader reserves room for F7. A message without F7 already goes over once F0 and fifteen data bytes have come, so a TooLong unit can have exactly 16 bytes arrived, and the check has to be at least the bound, not more than it. Stray bytes past the bound are counted but not kept, so their kind and arrived count stay the same while their bytes may be fewer. For that reason I compare positions, counts and kinds between the two bounds, but not the bytes.

An empty input gives no units in any reading, and the loop over pieces does not run, so it passes trivially. The piece readings are compared with the whole reading under the same bound, where full equality including the bytes is right. The opening comment should state the new properties too, since it lists what this program holds the reader to. Nothing in the reader needs to change, and the checks that follow on `sysexMessagesOf` keep their inputs.

@@ -4,6 +4,9 @@
 // sends are exactly those. The import of the bytes either refuses them with a line for
 // each problem or gives patches whose transmits import back into patches that send the
 // same bytes.
+// The units are the same in whatever pieces the bytes arrive, and a small bound changes
+// neither where they stand nor how many bytes are counted for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,14 +17,53 @@
 #include "model/transmit.h"
 #include "protocol/midi_stream.h"
 
+namespace {
+
+constexpr std::size_t kSmallBound = 16;  // a parameter message (13 or 15 bytes) still fits
+constexpr std::size_t kPieces[] = {1, 3, 16};
+
+// A unit with its own copy of the bytes, which a MidiUnit only lends to the callee.
+struct KeptUnit {
+    kq7::protocol::UnitKind kind;
+    std::size_t first;
+    std::size_t end;
+    std::size_t arrived;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const KeptUnit&, const KeptUnit&) = default;
+};
+
+KeptUnit keep(const kq7::protocol::MidiUnit& unit) {
+    return {unit.kind, unit.first, unit.end, unit.arrived,
+            std::vector<std::uint8_t>(unit.bytes.begin(), unit.bytes.end())};
+}
+
+// The units of bytes that arrive `piece` at a time; single bytes go through feedByte().
+std::vector<KeptUnit> readInPieces(std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t bound) {
+    std::vector<KeptUnit> units;
+    const auto emit = [&](const kq7::protocol::MidiUnit& unit) { units.push_back(keep(unit)); };
+    kq7::protocol::MidiTokenizer tokenizer(bound);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (piece == 1)
+            tokenizer.feedByte(bytes[at], emit);
+        else
+            tokenizer.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), emit);
+    }
+    tokenizer.finish(emit);
+    return units;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kq7::protocol;
     const std::span<const std::uint8_t> bytes(data, size);
     std::size_t next = 0;  // where the next unit that is no real-time byte starts
     std::vector<std::vector<std::uint8_t>> messages;
     std::size_t problems = 0;
+    std::vector<KeptUnit> units;
     readMidiBytes(bytes, [&](const MidiUnit& unit) {
         FUZZ_CHECK(unit.first < unit.end && unit.end <= size);
+        units.push_back(keep(unit));
         if (unit.kind == UnitKind::RealTime) {
             FUZZ_CHECK(unit.bytes.size() == 1 && unit.bytes[0] >= 0xF8 && bytes[unit.first] == unit.bytes[0]);
             if (unit.first == next) next = unit.end;  // between two units
@@ -49,6 +91,22 @@
     });
     // Only real-time bytes may follow the last unit.
     for (std::size_t i = next; i < size; ++i) FUZZ_CHECK(bytes[i] >= 0xF8);
+    // Under a small bound a message that does not fit is TooLong, at the same place.
+    std::vector<KeptUnit> bounded;
+    readMidiBytes(bytes, [&](const MidiUnit& unit) { bounded.push_back(keep(unit)); }, kSmallBound);
+    FUZZ_CHECK(bounded.size() == units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const KeptUnit& a = units[i];
+        const KeptUnit& b = bounded[i];
+        FUZZ_CHECK(b.first == a.first && b.end == a.end && b.arrived == a.arrived);
+        FUZZ_CHECK(b.bytes.size() <= kSmallBound);
+        FUZZ_CHECK(b.kind == UnitKind::TooLong ? b.bytes.empty() && b.arrived >= kSmallBound : b.kind == a.kind);
+    }
+    // The pieces in which the bytes arrive make no difference.
+    for (const std::size_t piece : kPieces) {
+        FUZZ_CHECK(readInPieces(bytes, piece, kSysexBound) == units);
+        FUZZ_CHECK(readInPieces(bytes, piece, kSmallBound) == bounded);
+    }
     const SysexMessages sent = sysexMessagesOf(bytes);
     FUZZ_CHECK(sent.messages == messages);
     FUZZ_CHECK(sent.problems.size() == problems);
